The domain operator tests get several answers through arguments: the helper that runs an operator returns the error kind but writes the result body into a reference, and face orientations arrive through a pointer to a local that is reused across checks. Assertions therefore change variables as a side effect, and it is hard to see which call a value belongs to. Have the tests receive these answers as plain return values and keep every present check. Also check that a refused copy yields no result body, and that turning the box's lump over twice restores its face orientations.

RunOnce has two answers to give and returns only one of them. The error kind is the return value, while the result body is written through the parameter `VGTBody*& result`. Each caller therefore declares a null pointer first and passes it in, and all but one read it on a later line. The null is never meaningful, because RunOnce always overwrites it with `op->GetResult(1)`, whether the run succeeded or not.

The calls also sit inside EXPECT_EQ. In the closing test, `EXPECT_EQ(RunOnce(VGTYDNCreateCloseOperator(factory, &context, skin), solid), "")` looks like a comparison of an error string, yet it is also the statement that assigns `solid`. The ASSERT_NE on the next line only makes sense once the reader knows that. An assertion should compare values that already exist, and the work that produces them should stand on its own line.

Face orientations have the same awkwardness in another form. GetFaceShell returns the shell and writes the orientation through a pointer. In the inversion test one local named `orientation` serves the sheet's top face, then the loop that fills `before`, then the loop that checks the turned box. What the variable holds at any line depends on the last call that touched it. The second loop also advances its index inside the assertion, with `-before[i++]`, so the bookkeeping is hidden in a macro argument.

I want both answers of a run to come back together, so RunOnce returns a small struct, RunOutcome, with the members `error` and `result`. Named members suit this better than a std::pair, because `refused.error` and `refused.result` explain themselves where `first` and `second` do not. The order of work inside RunOnce stays as it is: run, ask for the result, release the operator, return. Asking before the release matters, since the operator must still be alive when GetResult is called. The body itself belongs to the factory, so its pointer can safely outlive the operator.

The test support already has RZQTestRunOperator, which returns the result body and writes the error kind through an optional pointer. Switching to it would only swap which answer travels through a parameter, so the callers would keep the same shape. I keep the local helper and change how it reports. Its template parameter stays too, since the deduced operator type works for both the close and the copy operator.

For orientations I use two helpers. OrientationInShell calls GetFaceShell with a local that lives only inside the function and returns the value. OrientationsInShells collects that value for every face of a body, in the body's order. GetFaceShell accepts a const body and a const face, so both helpers can take const pointers. The out parameter of GetFaceShell belongs to the modeler's interface and is not mine to change here, but it is now handled in one place.

With the skin of the box, the present lines set `solid` to null, run the operator within the assertion, and compare the returned string with "". With the new lines, `closed.error` is "" and `closed.result` is the new body, which is then named `solid` for the checks that follow. The ASSERT_NE against null still stands before `solid` is used, so a failed run still stops the test there and does not pass a null body to RZQTestVolume.

The refused copy with option 2 shows what the old shape hides. The present lines declare `result`, pass it to RunOnce, compare the error with "VGTOperatorError", and never look at `result`. The test of the open box does check its `none` against null, so the two refusals are held to different standards. GetResult answers null after a failed run, so the copy test can state `EXPECT_EQ(refused.result, nullptr)` as well. The check that the target has no domains remains beside it.

In the inversion test, take a face whose orientation in its shell is 1. The present code stores 1 in `before`, inverts the lump, reads -1 into the shared local, and compares it with `-before[i++]`, which is -1. The new code reads the whole list before and after, and compares `turned[i]` with `-before[i]`, which are again -1 and -1. The comparison is the same, but the index now belongs to an ordinary for loop and is also streamed into the failure message.

Separating the two lists raises one edge case: they could differ in length if the inversion changed the number of faces the body reports. Indexing the second list by the size of the first would then be unsafe, so I assert equal sizes before the loop. The comparison still relies on the body giving its faces in the same order after the inversion, exactly as the present loops do. If a face were in no shell, its orientation would be 0 both times and the sign check would accept it, which is also true today.

Once the orientations are a value, the end of that test can say more. The second Invert is currently checked only by the volume returning to 6000. Each inversion gives every cell the opposite orientation, so a face at 1 goes to -1 and back to 1, and the list after the second call should equal `before`. Comparing the two vectors directly pins this down face by face, which a single volume figure does not.

The sheet's check splits into two statements. One confirms that GetFaceShell returns the very shell that was built, without asking for an orientation, which its default argument allows. The other expects OrientationInShell to give -1 for the top face, as the shared local does now. In the closing test, the loop that fills the shell passes the orientation straight to AddCell, so each face still enters with the orientation it has in the box. The expected error kinds and volumes at these places keep their present values.

@@ -23,15 +23,41 @@
 
 namespace
 {
-// Runs the operator: the name of the modeler error's kind it raised, or
-// empty; the operator is released.
+// What a run of an operator came to: the name of the modeler error's kind it
+// raised, or empty, and its result body, or null.
+struct RunOutcome
+{
+  std::string error;
+  VGTBody* result = nullptr;
+};
+
+// Runs the operator and releases it.
 template <class Operator>
-std::string RunOnce(Operator* op, VGTBody*& result)
+RunOutcome RunOnce(Operator* op)
 {
-  const std::string error = RZQTestModelerErrorKind([&] { op->Run(); });
-  result = op->GetResult(1);
+  RunOutcome outcome;
+  outcome.error = RZQTestModelerErrorKind([&] { op->Run(); });
+  outcome.result = op->GetResult(1);
   op->Release();
-  return error;
+  return outcome;
+}
+
+// The orientation of the face in the body's first shell that holds it; 0
+// when none does.
+short OrientationInShell(const VGTBody* body, const VGTCell* face)
+{
+  short orientation = 0;
+  body->GetFaceShell(static_cast<const VGTFace*>(face), &orientation);
+  return orientation;
+}
+
+// The orientations of the body's faces in their shells, in the body's order.
+std::vector<short> OrientationsInShells(const VGTBody* body)
+{
+  std::vector<short> orientations;
+  for (const VGTCell* face : RZQTestCellsOf(body, 2))
+    orientations.push_back(OrientationInShell(body, face));
+  return orientations;
 }
 }  // namespace
 
@@ -43,11 +69,7 @@
   VGTBody* skin = factory->CreateBody(1, "Unknown");
   VGTShell* shell = skin->CreateShell(3);
   for (VGTCell* face : RZQTestCellsOf(box, 2))
-  {
-    short orientation = 0;
-    box->GetFaceShell(static_cast<VGTFace*>(face), &orientation);
-    shell->AddCell(face, orientation);
-  }
+    shell->AddCell(face, OrientationInShell(box, face));
   skin->AddDomain(shell, 3);
   skin->Complete();
 
@@ -55,8 +77,9 @@
   VGTYDNJournalList* journal = new VGTYDNJournalList(nullptr);
   context.SetJournal(journal);
   journal->Release();
-  VGTBody* solid = nullptr;
-  EXPECT_EQ(RunOnce(VGTYDNCreateCloseOperator(factory, &context, skin), solid), "");
+  const RunOutcome closed = RunOnce(VGTYDNCreateCloseOperator(factory, &context, skin));
+  EXPECT_EQ(closed.error, "");
+  VGTBody* solid = closed.result;
   ASSERT_NE(solid, nullptr);
   EXPECT_NEAR(RZQTestVolume(solid), 6000.0, 1e-6);
   EXPECT_EQ(RZQTestCellsOf(solid, 2), RZQTestCellsOf(box, 2));
@@ -67,9 +90,9 @@
 
   VGTBody* open = VGTMakeBodyFromShape(factory, RZQTestOpenBox());
   const std::string census = RZQTestCensus(factory);
-  VGTBody* none = nullptr;
-  EXPECT_EQ(RunOnce(VGTYDNCreateCloseOperator(factory, nullptr, open), none), "VGTOperatorError");
-  EXPECT_EQ(none, nullptr);
+  const RunOutcome refused = RunOnce(VGTYDNCreateCloseOperator(factory, nullptr, open));
+  EXPECT_EQ(refused.error, "VGTOperatorError");
+  EXPECT_EQ(refused.result, nullptr);
   EXPECT_EQ(RZQTestCensus(factory), census);
   EXPECT_EQ(VGTYDNCreateCloseOperator(factory, nullptr, nullptr), nullptr);
 }
@@ -84,9 +107,9 @@
     VGTHQWTopCopy* copy = VGTHQWCreateTopCopy(target, box, nullptr);
     ASSERT_NE(copy, nullptr);
     copy->SetOption(option);
-    VGTBody* result = nullptr;
-    EXPECT_EQ(RunOnce(copy, result), "") << option;
-    EXPECT_EQ(result, target) << option;
+    const RunOutcome copied = RunOnce(copy);
+    EXPECT_EQ(copied.error, "") << option;
+    EXPECT_EQ(copied.result, target) << option;
     target->Complete();
     ASSERT_EQ(target->GetNbDomains(), 1) << option;
     EXPECT_EQ(target->GetDomain(1) == box->GetDomain(1), option == 0) << option;
@@ -96,8 +119,9 @@
   VGTBody* target = factory->CreateBody(1, "Unknown");
   VGTHQWTopCopy* copy = VGTHQWCreateTopCopy(target, box, nullptr);
   copy->SetOption(2);
-  VGTBody* result = nullptr;
-  EXPECT_EQ(RunOnce(copy, result), "VGTOperatorError");
+  const RunOutcome refused = RunOnce(copy);
+  EXPECT_EQ(refused.error, "VGTOperatorError");
+  EXPECT_EQ(refused.result, nullptr);
   EXPECT_EQ(target->GetNbDomains(), 0);
   EXPECT_EQ(VGTHQWCreateTopCopy(nullptr, box, nullptr), nullptr);
 }
@@ -118,24 +142,18 @@
   shell->Invert();
   EXPECT_EQ(shell->GetOrientation(top), -1);
   EXPECT_EQ(shell->GetOrientation(left), 1);
-  short orientation = 0;
-  EXPECT_EQ(sheet->GetFaceShell(static_cast<VGTFace*>(top), &orientation), shell);
-  EXPECT_EQ(orientation, -1);
+  EXPECT_EQ(sheet->GetFaceShell(static_cast<VGTFace*>(top)), shell);
+  EXPECT_EQ(OrientationInShell(sheet, top), -1);
 
-  std::vector<short> before;
-  for (VGTCell* face : RZQTestCellsOf(box, 2))
-  {
-    box->GetFaceShell(static_cast<VGTFace*>(face), &orientation);
-    before.push_back(orientation);
-  }
+  const std::vector<short> before = OrientationsInShells(box);
   box->GetDomain(1)->Invert();
   EXPECT_NEAR(RZQTestVolume(box), -6000.0, 1e-6);
-  std::size_t i = 0;
-  for (VGTCell* face : RZQTestCellsOf(box, 2))
-  {
-    box->GetFaceShell(static_cast<VGTFace*>(face), &orientation);
-    EXPECT_EQ(orientation, -before[i++]);
-  }
+  const std::vector<short> turned = OrientationsInShells(box);
+  ASSERT_EQ(turned.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(turned[i], -before[i]) << i;
+  // Turned over twice, the faces are as they were.
   box->GetDomain(1)->Invert();
   EXPECT_NEAR(RZQTestVolume(box), 6000.0, 1e-6);
+  EXPECT_EQ(OrientationsInShells(box), before);
 }
